The tests for the plant filter panel leave reopening thinly covered. A reopened sheet is only checked for showing its status as ticked, not for letting the user take that choice back. Please cover a panel that starts from a filter map with statuses, layers, types, placed plants only, and both seasons chosen, and cover lifting a carried-over status on the page, so lost choices are noticed.

After the second opening, the scene test finds the sheet, asserts that it is not null and reads the `checked` property of `filterStatus_idea`. It then moves on to the QML errors. That proves the chip is drawn as ticked, but not that the reopened panel can work with the choice. A sheet that showed the tick and then ignored a tap on it would still pass, and the user would be left with a filter they could not lift from there.

The connection between two openings is the filter map. `GardenFilterPanelState` takes its owner's map through `setStartFilters` and gives its own through `filters()`, so a choice survives only if what one panel writes can be read by the next. Six kinds of choice pass through that map, while the `checked` line looks at one status. A key written in one form and read in another would lose a layer or a fruit month, and that line would not notice.

I want a test on bare state objects for the whole set, because doing this through clicks would need a chip lookup for each kind and would be slow for what is a question about data. One panel chooses `idea`, layer `B`, type `PP`, placed plants only, slot 3 for blossom and slot 5 for fruit, and a second panel starts from its `filters()`. I compare the second panel's getters with literal values and not just the two maps with each other, since two maps that both lacked a key would compare equal. Different slots for the seasons also expose a swap between blossom and fruit. Passing the first panel's own map, instead of writing one by hand, keeps the second panel's setup free of key names that the panel alone should decide.

Showing the choices is half of it, so the second panel then drops `idea`. I expect a single `edited` signal whose map has no `status` key but still holds `PP` under `type`. This catches a panel that displays the start choices but builds its next map from the latest change alone. The spy is created after `setStartFilters`, so the count covers the one call to `setStatus` and makes no claim about signals sent while starting.

On the page, one more tap on `filterStatus_idea` in the reopened sheet closes the loop. The garden there probably holds one planted plant and one idea, so the status filter leaves a `plantCount()` of 1 and lifting it should bring back 2. Today the test ends with the filter still in force; with the extra tap it waits for both plants. I wait for the count because the first tap's effect may also arrive late, and I place the step before the `errors()` check, so a QML error raised by lifting the filter fails the test too. The product code needs no change for any of this.

@@ -278,6 +278,36 @@
     // The order is fixed and not alphabetical, with H before G.
     EXPECT_EQ(panel.layerChoices().join(QString()), u"ABCDEFHGKW");
     EXPECT_EQ(panel.statusChoices().size(), 6);
+}
+
+TEST(GardenFilterPanelTest, APanelStartedFromAHandedMapTakesOverItsChoices)
+{
+    GardenFilterPanelState first;
+    first.setStatus(u"idea"_qs, true);
+    first.setLayer(u"B"_qs, true);
+    first.setType(u"PP"_qs, true);
+    first.setOnlyWithGeoData(true);
+    // Two different slots, so that blossom and fruit can't be mixed up unnoticed.
+    first.toggleSeason(3, true);
+    first.toggleSeason(5, false);
+
+    GardenFilterPanelState second;
+    second.setStartFilters(first.filters());
+    EXPECT_EQ(second.selectedStatus(), QStringList{u"idea"_qs});
+    EXPECT_EQ(second.selectedLayer(), QStringList{u"B"_qs});
+    EXPECT_EQ(second.selectedType(), QStringList{u"PP"_qs});
+    EXPECT_TRUE(second.onlyWithGeoData());
+    EXPECT_EQ(second.blossomSlots(), QList<int>{3});
+    EXPECT_EQ(second.fruitSlots(), QList<int>{5});
+    EXPECT_EQ(second.filters(), first.filters());
+
+    // Taking back one choice hands on the others that the panel started with.
+    QSignalSpy edited(&second, &GardenFilterPanelState::edited);
+    second.setStatus(u"idea"_qs, false);
+    ASSERT_EQ(edited.count(), 1);
+    const QVariantMap handed = edited.last().at(0).toMap();
+    EXPECT_FALSE(handed.contains(u"status"_qs));
+    EXPECT_EQ(handed.value(u"type"_qs).toStringList(), QStringList{u"PP"_qs});
 }
 
 TEST_F(GardenMapPanelsTest, TheFilterSheetReopensWithItsChoicesAndFiltersTheMap)
@@ -321,6 +351,10 @@
     sheet = ui->openPopup(u"gardenFilterPanel"_qs);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(hortana::test::statsui::findItem(*ui, u"filterStatus_idea"_qs)->property("checked").toBool());
+    // The choice carried over can be taken back in the reopened sheet, which brings back both
+    // plants.
+    ASSERT_TRUE(ui->click(hortana::test::statsui::findItem(*ui, u"filterStatus_idea"_qs)));
+    EXPECT_TRUE(UiHarness::waitFor([this] { return state->plantCount() == 2; }));
     EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'\n').toStdString();
     // The base's TearDown doesn't remove the page's hooks, so it is done here, or later tests
     // would be given this garden.
